TheQtUiShowsItOnceInstalled only behaves when everything works. If the wrong modal widget appears, or the clicked button leaves the dialog open, the test hangs; its callback can also outlive a case, and a missing bitmap face goes unreported. Such faults should fail promptly.

Each case schedules a lambda with QTimer::singleShot and then calls ChooseFont, which blocks in a modal loop until something closes the dialog. The lambda is the only thing in the test that does so. If activeModalWidget returns something other than a TFontDialog, for instance because Qt's own font dialog still serves, ASSERT_NE returns from the lambda and the loop keeps running. The check of seen, which the present comment relies on, is then never reached. The same happens if the click on OkButton or CancelButton does not close the dialog.

There is an opposite failure too. If ChooseFont returns without running a loop, the singleShot callback is still pending when the case ends. It can then fire in a later event loop, although seen and c, which it captured by reference, no longer exist. A QTimer local to the case solves this, because its destructor cancels a timeout that has not fired. Declaring it after font and seen means that it is destroyed before them. Clearing a flag would not help, since the flag would be captured in the same way.

Inside the lambda I keep the modal widget in its own variable, so that a widget of the wrong type can be closed before ASSERT_NE records the failure. After the final click, a dialog that is still visible is reported and rejected. With confirm true and an OK button that does nothing, the present lines wait forever. The new lines report the open dialog, ChooseFont should return false, and the existing expectations fail as well. In a working run OK or Cancel hides the dialog, so the extra branch is not entered. If there is no modal widget at all, there is nothing to close and ASSERT_NE still records the failure.

The bitmap face needs a guard as well. AddBitmapFace probably returns an empty string when the face cannot be registered. Searching the face list for an empty name should find no row, so isEmpty() gives true. That satisfies the expectation when trueTypeOnly is true without testing anything, and fails it with no useful explanation when trueTypeOnly is false. Asserting that the name is not empty before InstallFontDialog stops the test at the real cause, with no hook left installed.

@@ -198,6 +198,7 @@
 TEST(FontDialog, TheQtUiShowsItOnceInstalled) {
   QTemporaryDir folder;
   const QString bitmapFace = AddBitmapFace(folder.path());
+  ASSERT_FALSE(bitmapFace.isEmpty());
   // After this, ChooseFont on QtUi opens TFontDialog; the hook is cleared at the end so later
   // tests get the default again.
   Ui::InstallFontDialog(&TFontDialog::Choose);
@@ -212,16 +213,27 @@
     FontValues{"Arial", -13, Colors::clBlack, 0}.To(font);
     bool seen = false;
     // ChooseFont runs a modal loop, and this zero-delay timer fires inside it to find and drive
-    // the dialog; a failing ASSERT only leaves the lambda, which the later check of seen catches.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TFontDialog*>(QApplication::activeModalWidget());
+    // the dialog. It ends with the case, so it cannot fire once the captured variables are gone.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TFontDialog*>(modal);
+      // A failing ASSERT only leaves the lambda; closing a wrong widget first ends the modal loop.
+      if (!dialog && modal) modal->close();
       ASSERT_NE(dialog, nullptr);
       seen = true;
       EXPECT_EQ(dialog->FaceList()->findItems(bitmapFace, Qt::MatchExactly).isEmpty(), c.trueTypeOnly);
       QTest::keyClick(dialog->ColorDrop(), Qt::Key_Down);  // Black -> Maroon
       QTest::mouseClick(dialog->Underline(), Qt::LeftButton);
       QTest::mouseClick(c.confirm ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+      // A dialog still open here would keep ChooseFont in its modal loop for good.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the button left the dialog open";
+        dialog->reject();
+      }
     });
+    driver.start(0);
     // Only a confirmed dialog changes the font: Maroon and underline on OK, while Cancel leaves
     // black and no underline.
     EXPECT_EQ(ui.ChooseFont(nullptr, font, c.trueTypeOnly), c.confirm);
